When a pack is checked and some levels fail with some items, the written certificate does not say so plainly. The author has to read through the verdicts in the level lines, and the check against the level files names only the first item that is not proven. The certificate should list, in a comment near its top, every level and item that is not proven, in the same wording that check uses, with a count. A certificate in which everything is proven should be written exactly as before, and what is read back from a certificate must not change.

certificateText starts with three fixed comment lines, which say that every level was searched with every item at each pace, and then goes straight to the tool line. Nothing in that opening says how the search came out. An author whose pack fails has to find the words trapped and unfinishable in the level lines, where they sit among hashes, tick counts and seals.

The other place that explains a failure is certificateProves. Its loop over level->items returns at the first item whose verdict is not PROVEN, so why holds one sentence about one item. That suits a yes or no answer, and the header promises that why is one line. It does mean that an author who fixes the named item may learn about the next one only after another check of the pack.

I could make why list every failing item, but that would change a text that Pack.cpp keeps in unprovenWhy and presumably shows as a single line. The certificate is the better place, because it is written once per check, has room for a list and already opens with comments. The shared line reader skips comment lines, so a new comment is invisible to parseCertificate and does not alter the format. It does not enter the seal either, since the seal covers the file, its hash, the paces and the verdicts.

The wording should come from one place. The two phrases, "the cat can be trapped with the" and "the level cannot be finished with the", stand inside certificateProves today, and copying them into the writer would let the two texts drift apart. I move them into unprovenText, which takes a level and an item and answers an empty string for a proven item. certificateProves can then assign its answer to why and return false when it is not empty. The level there was found by matching its file against files[n], so using level.file gives the same name as before. Assigning an empty string to why along the way does no harm, because a failure found later sets why again and success leaves it empty.

Take a certificate with one level, a.txt, where the shovel is proven in 21 ticks, the rocket is trapped and the hook is unfinishable. Today the text goes from "# makes this certificate stale; check the pack again." directly to the tool line. With the change, three lines come between them: "# Not proven (2 of 3 verdicts):", then "#   a.txt: the cat can be trapped with the rocket", then "#   a.txt: the level cannot be finished with the hook". If the paces, hash and seal are in order, certificateProves still sets why to "a.txt: the cat can be trapped with the rocket", which is now also the first entry of the list.

If all three items of a.txt are proven, unprovenComment collects no lines and returns an empty string, so the written text is the same as today, byte for byte. The same holds for a certificate without levels. I prefer this to a line saying that everything is proven: such a line would alter every good certificate when it is next written, and a reader might trust it in place of the verdicts and seals that actually count.

The list is worked out from the verdicts each time the text is written, and it is not stored in Certificate. Reading a certificate and writing it again therefore produces the same comment, which matters because PackTest compares certificateText of a reread certificate with that of the first one. A comment edited by hand has no effect on the proof, as it is ignored on reading. The note at the top of the source also describes what certificateText writes, so it should mention the list.

A test should write a certificate with one trapped and one unfinishable item and look for the count and both sentences. It should then parse that text and check that the verdicts survive and that certificateProves gives the first sentence as why. A second case should write a fully proven certificate and check that "Not proven" does not occur in it.

@@ -2,9 +2,9 @@
  * Reads, writes and judges the certificate that says which levels were proven with which items.
  * parseCertificate hands each key's line to a reader that answers an empty string or the fault,
  * and fills the caller's certificate only when the whole text is good. certificateText writes the
- * same format back, with a seal hashed from the paces and the level's verdicts. certificateProves
- * then holds a certificate against the level files at hand: paces first, then for each file its
- * hash, its seal and its verdicts.
+ * same format back, with a seal hashed from the paces and the level's verdicts, and lists in a
+ * comment what is not proven. certificateProves then holds a certificate against the level files
+ * at hand: paces first, then for each file its hash, its seal and its verdicts.
  */
 #include "levels/Certificate.h"
 
@@ -147,6 +147,37 @@
     }
 }
 
+// "a.txt: the cat can be trapped with the hook", or "" for an item that is proven.
+std::string unprovenText(const CertifiedLevel& level, const CertifiedItem& item)
+{
+    if (item.verdict == CertifiedItem::PROVEN)
+        return "";
+    return level.file +
+           (item.verdict == CertifiedItem::TRAPPED ? ": the cat can be trapped with the "
+                                                   : ": the level cannot be finished with the ") +
+           itemName(item.item);
+}
+
+// The comment lines that count and list what is not proven, or "" when everything is.
+std::string unprovenComment(const std::vector<CertifiedLevel>& levels)
+{
+    std::string list;
+    int verdicts = 0;
+    int unproven = 0;
+    for (const CertifiedLevel& level : levels)
+        for (const CertifiedItem& item : level.items) {
+            verdicts++;
+            const std::string what = unprovenText(level, item);
+            if (what.empty())
+                continue;
+            unproven++;
+            list += "#   " + what + "\n";
+        }
+    if (unproven == 0)
+        return "";
+    return "# Not proven (" + std::to_string(unproven) + " of " + std::to_string(verdicts) + " verdicts):\n" + list;
+}
+
 // "a.txt, 0123456789abcdef, shovel proven 21, ...": a level's line but for
 // its seal.
 std::string verdictsText(const CertifiedLevel& level)
@@ -205,6 +236,8 @@
         "# Written by pounce-levelcheck --pack: every level of the pack searched with\n"
         "# every item at each pace (input frames per tick). A level changed since\n"
         "# makes this certificate stale; check the pack again.\n";
+    // For the pack's author only: the reader skips comments, and no seal covers them.
+    text += unprovenComment(certificate.levels);
     text += "tool = " + certificate.tool + "\n";
     text += "paces =";
     for (int pace : certificate.paces)
@@ -262,15 +295,13 @@
             why = files[n] + ": the certificate was changed by hand (its seal does not match)";
             return false;
         }
-        // One item that is not proven fails the whole pack, and why names the first one met.
-        for (const CertifiedItem& item : level->items)
-            if (item.verdict != CertifiedItem::PROVEN) {
-                why = files[n] +
-                      (item.verdict == CertifiedItem::TRAPPED ? ": the cat can be trapped with the "
-                                                              : ": the level cannot be finished with the ") +
-                      itemName(item.item);
+        // One item that is not proven fails the whole pack, and why names the first one met, in the
+        // words of the comment that certificateText writes.
+        for (const CertifiedItem& item : level->items) {
+            why = unprovenText(*level, item);
+            if (!why.empty())
                 return false;
-            }
+        }
     }
     why.clear();
     return true;
